When the script runner reports an error during a round's bot installation or removal, such as a lost connection or an exceeded time limit, the whole benchmark program aborts. The benchmark should instead be skipped with the runner's error text, so that the cause appears in the results.

Each round starts the thread `wache`, which polls the bot's port until it connects or `fertig` becomes true, and then calls `s.run` for the installation. `FakerootServer::run` throws a `std::runtime_error` whenever the runner returns an error instead of output. In that case neither `fertig = true` nor `wache.join()` is reached. The exception leaves the loop body while `wache` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The branch that calls `state.SkipWithError` only covers a script that did return output, so a runner error never gets there. The removal call at the end of the round has the same weakness without the thread: its exception leaves the benchmark function, and probably nothing above catches it.

I catch the error right at the installation call and keep the output in a `std::optional`. Both outcomes then go through the same lines that set `fertig`, join the thread and decide whether the round counts. Replacing `std::thread` with `std::jthread` is not enough. Its destructor would join a thread whose loop still waits for `fertig`, which could hang, and the exception would still leave the function. For the removal, a small `try` block that skips and breaks is sufficient, because the thread is already joined by then.

Suppose the runner fails with the text "Zeitlimit" during the installation. Today the process terminates while `wache` is still polling. With the change, `out` stays empty, `fehler` holds "Zeitlimit", the thread is joined, and the benchmark is skipped with that text. If the script returns output with exit code 7 and no FERTIG line, the message remains "Installation ohne FERTIG", as it does when the port was never seen listening. The `!out` test has to come first in the condition, because the marker check dereferences `out`.

A successful round still takes `start` and `ende` directly around the installation, so the measured times keep their meaning. When the removal fails, the loop ends with the timer still paused, which is fine because no further round follows. I catch `std::runtime_error` because that is what `run` throws for a runner error. A check should make the runner fail once in the installation and once in the removal, and expect a skipped benchmark carrying the runner's text and a normal process exit in both cases.

@@ -98,19 +98,31 @@
       }
     });
     const auto start = Clock::now();
-    const auto out = s.run(skript, server_skripte::kLimitInstallUpdate);
+    // A runner error throws; the watching thread must be joined all the same.
+    std::optional<ssh_eingebaut::ScriptOutput> out;
+    std::string fehler = "Installation ohne FERTIG";
+    try {
+      out = s.run(skript, server_skripte::kLimitInstallUpdate);
+    } catch (const std::runtime_error& e) {
+      fehler = e.what();
+    }
     const auto ende = Clock::now();
     fertig = true;
     wache.join();
-    if (!skript_marker::fertig(out.stdout, out.exit_code) || !gelauscht) {
-      state.SkipWithError("Installation ohne FERTIG");
+    if (!out || !skript_marker::fertig(out->stdout, out->exit_code) || !gelauscht) {
+      state.SkipWithError(fehler.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
     nach_lauschen += std::chrono::duration<double>(ende - *gelauscht).count();
     gesamt += std::chrono::duration<double>(ende - start).count();
     state.PauseTiming();
-    s.run(server_skripte::entfernungsskript_bauen(slug).value(), server_skripte::kLimitZugangEntfernenPanel);
+    try {
+      s.run(server_skripte::entfernungsskript_bauen(slug).value(), server_skripte::kLimitZugangEntfernenPanel);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.ResumeTiming();
   }
   if (runde > 0) {
